The test scene gives no sign that the puzzle has been solved. When 曹操 reaches the exit, the title still reads 华容道 and the counter still shows the bare move count, so anyone trying the play field cannot tell a win from an ordinary move. Show the win in the title, and have the counter line set the moves made against the opening's 81, or say that the best was reached. When the field starts, replays or counts a move again, the normal title and counter should return. The counter should also follow the count handed over on a start or replay, which it ignores today.

TestSceneHolder is the play field's GameFlow in this scene, so it is the one object told about starts, replays, moves and wins. Today only UpdateMove has a visible effect: it changes data.moves and rewrites the counter's text. WinGame has an empty body, so the field's announcement that the level is solved goes nowhere. The player sees the last move counted and nothing more.

There is a second gap in the same group of methods. PlayGame and RePlayGame assign movestep to data.moves but leave the counter's text alone. The GameFlow interface describes PlayGame as showing the current level's texts and setting the move count, and RePlayGame as the same for a replay. The holder does only the second half, so the number on screen and the number in the record can disagree until the next move.

The two gaps belong together. Once a win changes the title and the counter, something has to change them back, and the natural moments are exactly the calls that set the count. If I filled in WinGame alone, a replay after a win would set data.moves to 0 while the screen still announced a victory. So I want one place that sets the count and restores the playing look, and PlayGame, RePlayGame and UpdateMove should all go through it.

Take a game won on move 95. Under the present lines UpdateMove(false) takes data.moves from 94 to 95 and the counter reads "步数 95"; then WinGame does nothing and the title stays 华容道. Under the new lines the counter first reads "步数 95" in the same way, and then WinGame turns the title into 胜利 and the counter into "步数 95 最少 81", in gold instead of the paper colour. If the win comes on move 81, the counter reads "步数 81 最佳" instead.

Now take RePlayGame(0) after that game. At present data.moves becomes 0 but the counter keeps "步数 95", and the next move makes it jump to "步数 1". With the new lines the counter reads "步数 0" at once, in its usual colour, and the title is 华容道 again. A start at another count behaves the same way: PlayGame(12) shows "步数 12" immediately.

The number 81 is already in the file, as the last argument of levelDataOfBoard beside the opening's board and name. It is the well-known minimum for this opening, so it is the right figure to set a result against. I give it a name next to kOpening and pass the same constant to levelDataOfBoard, because a second literal in the result text could drift away from the level's own figure. The name 华容道 is also written twice today, for the title and for the level, and it is now needed a third time when the title is restored, so it becomes a constant too.

I considered a separate result panel over the board. It would need its own object, a draw order above the blocks and a decision about when it goes away. It would also add something to a scene whose drawing the frame benchmark measures, since the benchmark builds this same scene. Reusing the two texts that exist already avoids all of that: the scene is built with the same objects, the title starts as 华容道 and the counter starts as "步数 0", so what is drawn before a win is the same as now.

The holder already reaches the counter through data.counter, which is part of the TestScene record. The title has no such pointer. TestScene is declared in the header, and nothing outside needs the title, so I keep the pointer in the holder itself. The check that protects UpdateMove from a missing counter moves into a small helper that sets a text and its colour, and the same check then covers the title. That matters because the holder is created first and both pointers are set only as the objects are made.

Order matters for the win. As BlockObj describes it, the drag that brings the main block onto the exit is counted like any other move, and then the level is won. UpdateMove therefore runs before WinGame, the result contains the winning move, and the result is not overwritten by that move's own update. If the count changes after a win, for instance because the last move is undone, the normal title and counter come back. That is correct, since the position on the field is then no longer the solved one.

The comparison with 81 uses "at most" and not "equal to". A count below 81 should not occur in an honest game, but the count can be set from outside through movestep, so it is possible to arrive at the exit with a smaller one. Printing a small count next to "最少 81" would contradict itself, while treating it as the best result reads sensibly. Counts above 81 show both numbers, and the player can see the distance.

Two things still have to be checked by eye. The new texts use characters that this scene does not show today, such as 胜 and 佳, and the font probably has them, since it draws the generals' names, but I have to confirm that. The longest line, with a three-digit count and "最少 81", has to fit the counter's width of 4 at a text height of 0.4. By my estimate it takes a little over 3 units, so it should stay on one line.

A test can build the scene and drive the holder through the GameFlow interface that the play field holds as gameFlow. It should pin down that a win at 95 moves gives the title 胜利 and the counter "步数 95 最少 81", that a win at 81 gives "步数 81 最佳", and that RePlayGame(0) afterwards restores 华容道 and "步数 0". It should also check that an ordinary move still produces "步数 1" from a fresh scene, because that text is what the scene shows today.

@@ -25,24 +25,56 @@
     "0.3 drag 0 @1.5 1.5 @1.5 0.5 0.5\n"
     "1.0 up 0 @1.5 0.5\n";
 
-// The classic opening, as a level lists it (main block first).
+// The classic opening, as a level lists it (main block first), its name and the fewest moves
+// that solve it.
 constexpr const char* kOpening = "HAAIHAAIJBBKJNOKP@@Q";
+constexpr const char* kOpeningName = "华容道";
+constexpr int kFewestMoves = 81;
+
+// The title once the opening is solved.
+constexpr const char* kWonTitle = "胜利";
+
+// The counter's line during play.
+std::string movesText(int moves) { return "步数 " + std::to_string(moves); }
+
+// The counter's line after a win: the moves made beside the fewest possible, or the mark of a
+// best result.
+std::string resultText(int moves) {
+  if (moves <= kFewestMoves) return movesText(moves) + " 最佳";
+  return movesText(moves) + " 最少 " + std::to_string(kFewestMoves);
+}
+
+// Changes the text of an object made with addFieldText (null: not made yet, nothing to change).
+void showText(engine::GameObject* object, const std::string& text, engine::Color color) {
+  if (!object) return;
+  auto* drawable = object->getComponent<engine::Drawable>();
+  drawable->text = text;
+  drawable->textColor = color;
+}
 
 // Keeps the scene's record and is the play field's game flow: the moves the field counts go to
-// the counter.
+// the counter, and a win shows in the title and the counter until the count is set again.
 struct TestSceneHolder : engine::Component, GameFlow {
   TestScene data;
+  engine::GameObject* title = nullptr;  // the title's text object
   engine::MemorySettingsStore settings;
   LevelCatalogue levels{settings, {}, false};
 
   LevelCatalogue& catalogue() override { return levels; }
-  void PlayGame(std::int32_t movestep) override { data.moves = movestep; }
-  void RePlayGame(std::int32_t movestep) override { data.moves = movestep; }
-  void UpdateMove(bool undo) override {
-    data.moves += undo ? -1 : 1;
-    if (data.counter) data.counter->getComponent<engine::Drawable>()->text = "步数 " + std::to_string(data.moves);
+  void PlayGame(std::int32_t movestep) override { setMoves(movestep); }
+  void RePlayGame(std::int32_t movestep) override { setMoves(movestep); }
+  void UpdateMove(bool undo) override { setMoves(data.moves + (undo ? -1 : 1)); }
+  // The winning move is counted before this, so the result includes it.
+  void WinGame() override {
+    showText(title, kWonTitle, palette::kGold);
+    showText(data.counter, resultText(data.moves), palette::kGold);
   }
-  void WinGame() override {}
+  // Sets the count and shows it as during play; the texts of a win before it go.
+  void setMoves(std::int32_t moves) {
+    data.moves = moves;
+    showText(title, kOpeningName, palette::kGold);
+    showText(data.counter, movesText(data.moves), palette::kPaper);
+  }
   std::int32_t moveCount() const override { return data.moves; }
 };
 
@@ -69,11 +101,12 @@
 
   auto& title = scene.createObject("Title");
   title.setLocalPosition(2, 6.6f);
-  addFieldText(title, 4, 1, "华容道", 0.75f, palette::kGold);
+  addFieldText(title, 4, 1, kOpeningName, 0.75f, palette::kGold);
+  holder.title = &title;
 
   auto& counter = scene.createObject("Counter");
   counter.setLocalPosition(2, -0.85f);
-  addFieldText(counter, 4, 0.6f, "步数 0", 0.4f, palette::kPaper);
+  addFieldText(counter, 4, 0.6f, movesText(ts.moves), 0.4f, palette::kPaper);
   ts.counter = &counter;
 
   auto& field = scene.createObject("Field");
@@ -99,7 +132,7 @@
   playObject.setActive(true);
 
   // 曹操, 张飞, 赵云, 关羽, 马超, 黄忠 and four soldiers, handed out as the field hands them out.
-  LevelData level = levelDataOfBoard(kOpening, "华容道", 81);
+  LevelData level = levelDataOfBoard(kOpening, kOpeningName, kFewestMoves);
   for (std::size_t i = 0; i < level.blockInfors.size(); ++i) {
     const BlockInfor& r = level.blockInfors[i];
     BlockObj* b = play.GetBlockObj(r.width, r.height, i == 0, false, 0, 0, false);
